Several failure cases in the release tool tests claim that nothing is written, but check only one path. A missing, wrong or empty input folder is checked for a new JSON folder, not for a new torrent. A leftover file beside the previous launcher document goes unnoticed, and the oversized-file case does not count its error records. These cases should notice any new, changed or missing entry in the output folder. We also want a case where both tools first publish a release and then fail, and the published files stay exactly as they were. A failed release must not damage the last good one.

The failure cases for the release tools all make the same promise, which is that a run that ends with exit code 1 leaves the outputs alone. The assertions behind that promise are narrower. Most of them look at a single path that the author expected to matter, so a tool that writes somewhere else nearby still passes. I want the assertions to cover the folder that receives the outputs, because that is where any damage would appear.

The clearest gap is the case with the inputs "missing", "file" and "empty". It passes `-j json -t t.torrent`, and afterwards it checks that `launcher / "json"` does not exist. It says nothing about `t.torrent`. If the manifest tool wrote a torrent for the "empty" input and then reported the error, the exit code, the standard error, the log record and the `json` check would all still match, and the test would pass with a bogus torrent on disk.

The blocked-folder case has the opposite gap. It checks `t.torrent` and does not look for anything beside it. The launcher file information case reads `out/info.json` and compares it with "the previous document", which proves that this one file survives. A half-finished file next to it, say `out/info.json.tmp`, would not be noticed. That check also runs once, after the loop, so a failure there does not tell which of the two argument lists caused it.

Of the outputs, the oversized-file case only checks that `info.json` does not exist. It also never reads the log, although the launcher file information case above it expects one error record for each failed run. A tool that logged the size error twice would pass the size case today. Since I am touching its final check anyway, I want it to require one error record and to find the same message in that record.

The common tool for this is a small helper, `contentsOf`, which turns a folder into a map from relative path to bytes. Comparing two such maps catches a new file, a missing file and a changed file with one `EXPECT_EQ`, and gtest prints both maps when they differ. Folders have to be in the map too, because the present check on `json` is about a folder being made. I give a folder's key a trailing slash, so that it cannot be confused with an empty file of the same name.

I considered taking the map of the whole run folder, which would need no change to the arguments. That does not work well, because `LauncherRun` keeps the log under `log/log.txt` in the same folder and points the data folder there as well. I would need a list of exceptions, and the test would break whenever the launcher gains another working file. Directing the outputs to `out` separates them from the program's own files, so no exceptions are needed.

The other simple option is to add one more `EXPECT_FALSE(std::filesystem::exists(...))` for each path that is forgotten today. That would fix `t.torrent`, but it repeats the weakness, since such a check only finds names that somebody thought of. A temporary file has a name that the test should not have to know.

Take the "empty" input and suppose that the tool wrongly leaves a torrent behind. Under the present lines the file is `t.torrent`, the check on `json` is true, and the test passes. Under the new lines the path is `out/game.torrent`, `contentsOf(launcher / "out")` holds one entry with the key "game.torrent", and the check for an empty map fails. If the tool made the JSON folder instead, the map would hold the key "json/", so the present guarantee about that folder is kept.

For the launcher file information case, suppose that a failed run leaves `info.json.tmp` beside the document. Today `readFile` returns "the previous document" and the comparison holds. With the map, the expected value has the single entry "info.json" and the actual value has two, so the case fails. I move the check into the loop so that it applies after each of the two failures. I also check that `blocker` is still an empty file, since it is the other path that the second argument list touches.

`recursive_directory_iterator` throws when its folder does not exist. I keep that behaviour, because a missing `out` folder after a run would itself be a fault, and an empty map would hide it. It does mean that the cases with no earlier output must create `out` before they run the tool. In the oversized-file case I put a previous document there instead, which shows both that nothing new appears and that the old document is not overwritten.

None of these changes covers a realistic sequence for the manifest tool, in which a release has been published and the next attempt fails. So I add a case in which both tools publish the same small release into one `out` folder, and I take the map of that folder once. Before relying on it, the case asserts that `info.json`, the two JSON documents of the manifest tool and `game.torrent` are all in the map. Without that step, a comparison of two empty maps would prove nothing.

Two failures follow the published release. One run reads an input folder named "missing", and the other reads the same release folder after a symbolic link has been put into it. The first probably fails before any file is looked at, while the second fails over an entry in a folder that was acceptable a moment earlier. Running both tools on both inputs gives four failed runs, and after each one the map must equal the published one. `SCOPED_TRACE` names the tool and the input, so a mismatch can be traced to its run.

The comparison uses bytes taken from the first successful run, not bytes that I compute. This matters for the torrent, which could hold a creation date, so I do not publish a second time and compare the results. The log folder is removed after the successful runs and after each failed one, because the count of error records must describe a single run.

The messages that the cases compare do not change. The three input errors name at most the input folder, and the size message names `release/big.bin`, so moving the output paths under `out` should leave them as they are. I expect the tools to check the input before they look at the output paths, but that is an inference, and running the suite has to confirm it. For `map` I rely on `LauncherRun.h`, which already includes it.

@@ -39,6 +39,26 @@
     return messages;
 }
 
+// What a folder holds: each file's bytes by its path relative to the folder, and each subfolder as
+// a path that ends in "/", with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads everything below `folder`, so that comparing two results finds a new, a missing and a
+// changed entry alike; throws if `folder` does not exist.
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = testing::readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
 // A release with a plain file, a 70,000-byte file in a subfolder, an empty file and an empty
 // folder: the empty file must be listed with size 0, and the empty folder must not be listed at
 // all.
@@ -106,11 +126,13 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.standardError.find("Error: "), std::string::npos);
         EXPECT_EQ(messagesAt(launcher.logRecords(), "error").size(), 1u);
+        // The document from before the failed run is still there, byte for byte, with nothing
+        // beside it, and the file in the way of the second output is as it was.
+        EXPECT_EQ(contentsOf(launcher / "out"), (FolderContents{{"info.json", "the previous document"}}));
+        EXPECT_EQ(testing::readFile(launcher / "blocker"), "");
         // Clears this run's log so that the next case's error count starts from zero.
         std::filesystem::remove_all(launcher / "log");
     }
-    // The document from before both failed runs is still there, byte for byte.
-    EXPECT_EQ(testing::readFile(launcher / "out/info.json"), "the previous document");
 }
 
 TEST(LauncherFileInfoToolTest, AFileOf2GiBOrMoreIsAnErrorNamingItsSize)
@@ -123,15 +145,20 @@
         // resize_file pads the empty file with zero bytes up to `size`, giving a file of that size
         // without writing its contents here.
         std::filesystem::resize_file(launcher / "release/big.bin", size);
+        testing::writeFile(launcher / "out/info.json", "the previous document");
         const auto result =
-            launcher.run({"generate-launcher-file-info", "-i", "release", "-o", "info.json", "--url", "u"});
+            launcher.run({"generate-launcher-file-info", "-i", "release", "-o", "out/info.json", "--url", "u"});
         // The message names the path as it was given, relative to the run folder, together with
         // the exact size in bytes.
         const std::string message = "\"release/big.bin\" is " + std::to_string(size) +
                                     " bytes; the launcher file information holds sizes below 2 GiB (2147483648 bytes).";
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.standardError.find("Error: " + message), std::string::npos) << result.standardError;
-        EXPECT_FALSE(std::filesystem::exists(launcher / "info.json"));
+        // The previous document is neither replaced nor joined by another file.
+        EXPECT_EQ(contentsOf(launcher / "out"), (FolderContents{{"info.json", "the previous document"}}));
+        const auto errors = messagesAt(launcher.logRecords(), "error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
     }
 }
 
@@ -267,6 +294,46 @@
     }
 }
 
+// Both tools publish a release into one folder and then fail, first over an input folder that does
+// not exist and then over a link that has come into the release: after each failure the folder
+// holds the published files, byte for byte, and nothing else.
+TEST(ReleaseToolsTest, AFailedRunLeavesThePublishedReleaseAsItWas)
+{
+    const auto toolsReading = [](const std::string& input) {
+        return std::vector<std::vector<std::string>>{
+            {"generate-launcher-file-info", "-i", input, "-o", "out/info.json", "--url", "u"},
+            {"generate-game-file-manifest", "-i", input, "-j", "out", "-t", "out/game.torrent", "--url", "u"},
+        };
+    };
+    testing::LauncherRun launcher;
+    testing::writeFile(launcher / "release/good.bin", "good");
+    testing::writeFile(launcher / "release/sub/inner.bin", "inner");
+    for (const auto& arguments : toolsReading("release")) {
+        const auto result = launcher.run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << arguments[0] << ": " << result.standardError;
+    }
+    const auto published = contentsOf(launcher / "out");
+    // All four outputs must be there, or the comparisons below would show little.
+    for (const char* name :
+         {"info.json", "ky_file_manifest.json", "ky_file_manifest_meta_info.json", "game.torrent"}) {
+        ASSERT_TRUE(published.contains(name)) << name;
+    }
+    std::filesystem::remove_all(launcher / "log");
+
+    std::filesystem::create_symlink("good.bin", launcher / "release/link");
+    const std::vector<std::string> inputs = {"missing", "release"};
+    for (const auto& input : inputs) {
+        for (const auto& arguments : toolsReading(input)) {
+            SCOPED_TRACE(arguments[0] + " -i " + input);
+            const auto result = launcher.run(arguments);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(messagesAt(launcher.logRecords(), "error").size(), 1u);
+            EXPECT_EQ(contentsOf(launcher / "out"), published);
+            std::filesystem::remove_all(launcher / "log");
+        }
+    }
+}
+
 // The output files in `folder` (none when it is missing), each of which must be whole: the JSON
 // documents parse and the torrent loads.
 std::vector<std::string> wholeOutputsIn(const std::filesystem::path& folder)
@@ -449,14 +516,15 @@
         {"file", "Directory doesn't exists: " + (launcher / "file").string() + ". Exiting program."},
         {"empty", "File Directory \"" + (launcher / "empty").string() + "\" is empty, aborting program."},
     };
+    std::filesystem::create_directories(launcher / "out");
     for (const auto& [input, message] : cases) {
-        const auto result =
-            launcher.run({"generate-game-file-manifest", "-i", input, "-j", "json", "-t", "t.torrent", "--url", "u"});
+        const auto result = launcher.run({"generate-game-file-manifest", "-i", input, "-j", "out/json", "-t",
+                                          "out/game.torrent", "--url", "u"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.standardError, "Error: " + message + "\n");
         EXPECT_EQ(messagesAt(launcher.logRecords(), "error"), std::vector<std::string>{message});
-        // No output folder is made for any of the three failures.
-        EXPECT_FALSE(std::filesystem::exists(launcher / "json"));
+        // Neither the JSON folder nor the torrent is made for any of the three failures.
+        EXPECT_EQ(contentsOf(launcher / "out"), FolderContents{});
         std::filesystem::remove_all(launcher / "log");
     }
 }
@@ -466,14 +534,17 @@
     testing::LauncherRun launcher;
     testing::writeFile(launcher / "Game/a.bin", "a");
     testing::writeFile(launcher / "blocker", "");
+    std::filesystem::create_directories(launcher / "out");
     // The JSON output folder would have to be made inside the regular file "blocker", which fails.
     const auto result = launcher.run(
-        {"generate-game-file-manifest", "-i", "Game", "-j", "blocker/json", "-t", "t.torrent", "--url", "u"});
+        {"generate-game-file-manifest", "-i", "Game", "-j", "blocker/json", "-t", "out/game.torrent", "--url", "u"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(messagesAt(launcher.logRecords(), "error").size(), 1u);
-    // The torrent is not written either when the JSON output folder cannot be made.
-    EXPECT_FALSE(std::filesystem::exists(launcher / "t.torrent"));
-}
-
-}
-}
+    // The torrent is not written either when the JSON output folder cannot be made, nor is
+    // anything left in the torrent's folder, and "blocker" is still an empty file.
+    EXPECT_EQ(contentsOf(launcher / "out"), FolderContents{});
+    EXPECT_EQ(testing::readFile(launcher / "blocker"), "");
+}
+
+}
+}
